Moving the mouse is dearer than it needs to be in the desktop back end. Each motion event is passed on by itself and counts as input, even when several wait together or when the pointer is still over the same screen pixel of an enlarged picture. Each one can therefore cut a wait short and wake the program for a position it already has, and so can the motion that follows the program's own pointer warp. Please make waits end for motion only when the program's pointer really changes pixel, while clicks, keys and resizes keep their order relative to motion.

The hot path here is what happens while the player moves the mouse. The SDL_MOUSEMOTION case of Handle calls PointerAt with the event's window coordinates and returns true without looking at the result. PointerAt maps the point to a screen pixel and calls input::PointerMoved. By the comment on Handle, true means input for the program, and input ends a wait.

That is wasteful in two ways. First, motions arrive in runs, because a mouse can report far more often than the screen is shown. HandlePendingEvents hands the waiting events to Handle one by one, so a run of ten motions means ten mappings and ten calls of input::PointerMoved. No program code runs between the events of such a batch, so the program can only ever see the last position.

Second, the window usually shows the 640x400 screen enlarged, so several window points share one screen pixel. Take a picture at factor 3 that starts at the window's corner, with one output pixel per window unit. Motions to (300,150), (301,150) and (302,151) all map to screen pixel (100,50). Today each of them calls input::PointerMoved(100, 50) and returns true. If they arrive singly, PassTime comes back up to three times, and the clock has to work out what is still owed and ask again, although only the first of them can carry a new position.

WarpPointer causes the same waste by itself. It tells the program its new position at once and stores warpTo, so that the window's pointer follows later. FollowPointer deliberately aims at the middle of the screen pixel so that the resulting motion maps back to it. After WarpPointer(320, 200) that motion therefore says (320,200) again, which the program already knows, and today it still counts as input.

I want two small pieces of state: the last motion not yet delivered, and the screen pixel the program was last given. Handle stores a motion in heldMotion and returns false. A later motion simply overwrites it, so a run shrinks to its final point before any mapping is done. DeliverMotion then empties heldMotion and passes the point to PointerAt, which compares the pixel with knownPixel and calls input::PointerMoved only when it differs. Its result is the honest answer to whether the program got something new.

In the factor 3 example, the three motions in one batch become a single mapping of (302,151) and at most one call with (100,50). If they come one at a time, the first is delivered when the program had another pixel, and the other two return false, so the wait simply continues. For the warp, WarpPointer sets knownPixel to (320,200) as well, and the returning motion is recognised as no news.

Ordering is what needs the most care. A press must not overtake the motion before it, and a motion from before a resize must be mapped with the fit that was valid then. So Handle delivers any held motion before it looks at an event of another kind, and combines both results. Only uninterrupted runs of motions are merged. The switch itself moves into HandleOther unchanged, apart from the motion case, which is no longer needed there. The button case still calls PointerAt with its own coordinates before input::PointerButton, and still returns true even when the pixel is the same.

A held motion must not be left behind when a caller has finished with its events. HandlePendingEvents therefore ends with DeliverMotion, after the last batch of SDL_PeepEvents, so a run that is longer than one batch is still merged. PassTime passes the event that woke it to Handle and calls HandlePendingEvents right after, so it needs no new logic, only a remark that explains why a motion is safe there. TakeEvents goes through HandlePendingEvents too, as far as I know. StandStillWhileMinimised handles single events without draining the queue, so it has to call DeliverMotion itself.

I considered peeking ahead in the queue with SDL for further motion events and discarding them. That would have to respect the buttons and window events in between, and it would do nothing for single motions within one pixel. Limiting motion to one delivery per frame would save more wakes, but it would delay a real change of position, and a responsive pointer matters more. Holding a motion only until its batch ends adds no wait, because the delivery happens before the batch's result is returned.

Some edge cases follow from comparing pixels. A run that leaves a pixel and returns to it within one batch is now no input, which is right, since the program could never have seen the excursion. knownPixel starts empty, so a first motion with no warp or press before it is always delivered. After a resize the same window point may map to another pixel; the comparison is made on the mapped pixel, so the next motion is then delivered. When a warp is dropped because the window lacks the mouse focus, the pointer later appears somewhere else and differs from knownPixel, so it is delivered too.

Suppressing repeats relies on knownPixel matching what the mouse driver holds. The driver passes its own position to WarpPointer when it moves the pointer, and the other path is PointerAt; both now record the pixel. It still has to be checked that a reset of the driver does not change its position without a warp, because a motion to the old pixel would then go unnoticed.

A test should push events through SDL. Two motions to one pixel should let the second wait run its time, while a motion to a new pixel should still end one early. A motion followed by a press in the same batch should leave the pointer at the press and latch the button. A warp followed by a motion to the middle of the same pixel should not end a wait. A batch of motions across several pixels should leave the program at the last one.

@@ -138,6 +138,8 @@
       FollowPointer();
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, timeoutMs) != 1) continue;
+      // The event that ended the sleep, then those behind it: a motion is only held here, and
+      // HandlePendingEvents delivers the last of its run.
       input = Handle(event);
       input = HandlePendingEvents() || input;
     }
@@ -172,6 +174,8 @@
 
   void WarpPointer(int x, int y) override {
     warpTo = SDL_Point{x, y};
+    // The motion the warp causes maps back to this pixel, which is then no news to the program.
+    knownPixel = SDL_Point{x, y};
     input::PointerMoved(x, y);
   }
 
@@ -225,11 +229,24 @@
     int count = 0;
     while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
       for (int i = 0; i < count; ++i) input |= Handle(events[i]);
-    return input;
-  }
-
-  // One event; true when it was input for the program (it then ends a wait).
+    return DeliverMotion() || input;
+  }
+
+  // One event; true when it was input for the program (it then ends a wait). A motion is only
+  // held, so that a run of them costs one delivery: whoever calls this calls DeliverMotion once
+  // its events are through. Any other event delivers the held motion first, which keeps a click
+  // behind the motion that led to it and maps a motion with the fit from before a resize.
   bool Handle(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+      heldMotion = SDL_Point{event.motion.x, event.motion.y};
+      return false;
+    }
+    const bool moved = DeliverMotion();
+    return HandleOther(event) || moved;
+  }
+
+  // An event that is no motion; true when it was input for the program.
+  bool HandleOther(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT: input::QuitWished(); return true;
       case SDL_WINDOWEVENT: return HandleWindowEvent(event.window);
@@ -244,7 +261,6 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
       case SDL_CONTROLLERAXISMOTION: return Act(gamepads.Handle(event, NowMicros()));
-      case SDL_MOUSEMOTION: PointerAt(event.motion.x, event.motion.y); return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) return false;
@@ -290,7 +306,9 @@
       const int got = close == DesktopBeeper::noDeadline
                           ? SDL_WaitEvent(&event)
                           : SDL_WaitEventTimeout(&event, static_cast<int>((std::max<int64_t>(close - NowMicros(), 0) + 999) / 1000));
-      if (got == 1 && Handle(event)) return true;
+      if (got != 1) continue;
+      const bool input = Handle(event);
+      if (DeliverMotion() || input) return true;
     }
     return false;
   }
@@ -331,9 +349,23 @@
     return true;
   }
 
-  void PointerAt(int x, int y) {
+  // The pointer is at a point of the window. True when that is another screen pixel than the
+  // program knows; in an enlarged picture many window points share one, and a motion among
+  // them tells the program nothing.
+  bool PointerAt(int x, int y) {
     const SDL_Point at = picture->ScreenPixelAt(x, y);
+    if (knownPixel && knownPixel->x == at.x && knownPixel->y == at.y) return false;
+    knownPixel = at;
     input::PointerMoved(at.x, at.y);
+    return true;
+  }
+
+  // Delivers the motion held by Handle, if there is one; true when it was input for the program.
+  bool DeliverMotion() {
+    if (!heldMotion) return false;
+    const SDL_Point point = *heldMotion;
+    heldMotion.reset();
+    return PointerAt(point.x, point.y);
   }
 
   // What comes due with time alone: a held direction's repeat, the end of the title's note.
@@ -411,6 +443,10 @@
   // waits for the first frame as the rest does).
   bool pointerShown = false, windowPointerShown = true;
   std::optional<SDL_Point> warpTo;
+  // The last motion not delivered yet, in window units (see Handle), and the screen pixel the
+  // program was last given for its pointer: none before the first motion or warp.
+  std::optional<SDL_Point> heldMotion;
+  std::optional<SDL_Point> knownPixel;
 };
 
 }  // namespace
